When the library check finds texts in gdwx.dbf that disagree with zclb.db, or a different number of texts and volumes, it reports only totals. Whoever repairs the content must then query both files by hand. The problem lines should also name the first few numbers concerned.

The loop over the text rows compares each row's id, pid and lbid with what `links` holds for that id, and on any disagreement it only increments `mismatched`. The id is in hand at that moment but is then only put into `volumes` with all the others, not marked as a mismatch, so the problem can give nothing but a total. The second check compares `volumes.size()` with `links.size()` and prints both sizes. That shows that something is missing, but not which volume. Either line leaves the maintainer to repeat the comparison by hand across two keyed files.

I keep the counting and both conditions as they are and add numbers to the messages. One problem line per text would be the obvious alternative, but a numbering slip in the builder could shift every row and flood the list that `checkLiterature` returns. I therefore stop at five numbers, held in `kNamed`, while the count beside them stays complete. For missing volumes I walk the rows of `v` instead of `links`, because `links` is a hash and its iteration order could differ between runs. Sorting the keys would also work, but `v` is already there.

Suppose the volumes are 2001, 2002 and 2003 and the texts cover 2001 and 2002 correctly. The present line is "gdwx.dbf: 2 texts for 3 volumes", and the new one ends with " (first without a text: 2003)". If text 2002 instead carries pid 77 where `links` has 76, today's message says "1 texts whose id, pid or lbid disagree with zclb.db", and the new one adds "(first ids: 2002)".

The sizes can also differ because there are more texts than volumes. Then possibly no volume lacks a text, so the suffix is added only when `without` has entries. If an unknown text id and a missing volume cancel out, the size check still passes as before, but the unknown id now appears by number in the mismatch line. A test should pin down the cap with six mismatches, expecting a count of 6 and five ids, and should confirm that matching files still yield no problem. The wording of the two messages changes, so it has to be checked that nothing compares them literally; probably they are only printed.

@@ -188,24 +188,37 @@
     // In wenxue the columns shift their meaning: id is the volume's yid, pid its book, and lbid
     // its row id in lb.
     const RowTable w = texts.query(QStringLiteral("select id, pid, lbid from wenxue where lbid>1450"));
+    // How many numbers a problem names at most; the counts beside them are always complete.
+    constexpr int kNamed = 5;
     int mismatched = 0;
+    QStringList wrong;
     for (int i = 0; i < w.rowCount(); ++i) {
         const qint64 id = w.valueAt(i, 0).toLongLong();
         const auto it = links.constFind(id);
         // A text whose id belongs to no volume counts as a mismatch too; testing for the end first
         // keeps the iterator from being read when nothing was found.
         if (it == links.constEnd() || it->first != w.valueAt(i, 1).toLongLong() ||
-            it->second != w.valueAt(i, 2).toLongLong())
-            ++mismatched;
+            it->second != w.valueAt(i, 2).toLongLong()) {
+            if (++mismatched <= kNamed)
+                wrong << QString::number(id);
+        }
         volumes.insert(id);
     }
     c.require(mismatched == 0,
-              QStringLiteral("gdwx.dbf: %1 texts whose id, pid or lbid disagree with zclb.db").arg(mismatched));
+              QStringLiteral("gdwx.dbf: %1 texts whose id, pid or lbid disagree with zclb.db (first ids: %2)")
+                  .arg(mismatched)
+                  .arg(wrong.join(QStringLiteral(", "))));
     // Needs the check before it. With no mismatch, every text id is the id of a volume, so equal
     // sizes mean that no volume lacks a text. With volumes 7, 8 and 9 and texts for 7 and 8,
-    // nothing mismatches, but 2 against 3 is reported.
-    c.require(volumes.size() == links.size(),
-              QStringLiteral("gdwx.dbf: %1 texts for %2 volumes").arg(volumes.size()).arg(links.size()));
+    // nothing mismatches, but 2 against 3 is reported, and 9 is named.
+    QString counts = QStringLiteral("gdwx.dbf: %1 texts for %2 volumes").arg(volumes.size()).arg(links.size());
+    QStringList without;
+    for (int i = 0; i < v.rowCount() && without.size() < kNamed; ++i)
+        if (!volumes.contains(v.valueAt(i, 0).toLongLong()))
+            without << v.valueAt(i, 0);
+    if (!without.isEmpty())
+        counts += QStringLiteral(" (first without a text: %1)").arg(without.join(QStringLiteral(", ")));
+    c.require(volumes.size() == links.size(), counts);
     // Spot value: 论语's first chapter is 学而 and reads 学而时习之.
     const RowTable book = c.expect(catalogue, QStringLiteral("select * from lb where id>42 and id<1450 and t='论语'"),
                                    1, QStringLiteral("the book 论语"));
